Packing a list of directories or a walk's findings for another rank costs more memory than the message itself. The buffer grows piece by piece as names and numbers are appended, and the finished bytes are then copied once more when they are returned. Both messages grow with the trees and notes, so the waste is largest on the biggest walks, where memory matters most. These two messages should be built in memory set aside at their full size before the first byte is written, and returned without a copy. The bytes sent must stay exactly the same.

The two encoders that matter here are the one for a `std::vector<Shared_Dir>` and the one for a `Walk_Found`. Both declare a `Writer`, append to it field by field, and finish with `return writer.bytes;`. Nothing tells `writer.bytes` how long the message will be, so the vector grows on demand. Each time it runs out of room, it allocates a larger block and copies everything written so far, and both blocks exist during that copy.

The return adds a second cost that is easy to overlook. `bytes` is a member of the local `writer`, not a local variable itself, so C++ neither elides the copy nor moves implicitly. `return writer.bytes;` therefore copies the whole message while the writer's own buffer is still allocated. With a vector that doubles its capacity, a 65 MiB message can sit in a 128 MiB buffer with a 65 MiB copy beside it, which makes 193 MiB for 65 MiB of content. The callers pass the result straight to `Post`, which takes its `Bytes` by value, so they have no use for that extra copy.

To reserve the right amount, I need the size before writing. One way is a separate function per structure that adds up the sizes of its fields. I reject that because it would state the layout a third time, next to the encoder and the decoder. Someone who adds a field would have to remember all three places, and a forgotten one would silently bring the regrowth back.

Instead I let the existing writing code run against two targets. A new `Sizer` has the same two members as the `Writer`, `Number` and `Text`, but only adds to a counter: 8 bytes for a number, and 8 plus the text's length for a text. The text "ab" counts as 10. `Write_Dir` and `Write_Note` become templates over the target, so the calls that count a message are the same calls that fill it, in the same order.

`Pack` ties the two passes together. It takes a callable, runs it on a `Sizer`, reserves that many bytes in a `Writer`, runs it again on the `Writer`, and returns `std::move(writer.bytes)`. The explicit move is what avoids the final copy. For the directory list, the callable is a short generic lambda holding the count and the loop. The findings have a longer body, so it becomes a template of its own, `Write_Found`, with every call kept in its order, and the encoder simply hands it to `Pack`.

A `Walk_Found` with no trees and no notes makes a small example. Its message is four numbers: `given_up`, `first_left`, a tree count of 0 and a note count of 0, 32 bytes in all. Today a doubling vector goes through capacities of 8, 16 and 32, and the return then allocates another 32 bytes for the copy. With `Pack`, the `Sizer` reaches 32, one `reserve(32)` follows, the four numbers fit without growth, and the buffer is moved out. An empty list of directories is still a single count of 0, so it is 8 bytes before and after, now with one allocation instead of two.

Reserving changes capacity and never content, which keeps the risk low. If `Sizer` and `Writer` ever drifted apart, a count that is too small would only let the vector grow as it does today, and one that is too large would waste some room. The message would still be correct, and a comment on `Sizer` says so. The receiving side needs no change, because the bytes and their order are the same.

The price is a second pass over the lists. It is cheap, since counting touches only the sizes of the texts and allocates nothing. Both passes must see the same data. The encoders take const references to plain data that the calling thread probably owns by then, so I expect nothing to change it between the passes, and even if something did, the second pass alone would decide what is sent. If memory runs out, the failure now tends to come at the `reserve`, before any byte is written, but it is still the `std::bad_alloc` that a growing vector can throw today.

I limit this to the two messages built from lists. A message of a few fixed numbers has little to gain from a counting pass. The public signatures stay as they are, so every caller compiles and receives the same bytes.

A test should pin the bytes first: an empty list of directories gives exactly 8 zero bytes, empty findings give 32, and filled values survive encoding and decoding with nested names, positions and notes intact. It can also check that the capacity of the returned vector equals its size for a message with many entries. The standard only promises that `reserve` gives at least what is asked, so that check relies on common library behaviour and deserves a comment saying so.

@@ -29,6 +29,37 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
 };
+
+// Stands in for a Writer and only counts the bytes it would hold. A member added to Writer needs
+// its like here; a wrong count would cost time or memory, never a wrong message.
+struct Sizer {
+    std::size_t size = 0;
+
+    void Number(std::uint64_t)
+    {
+        size += sizeof(std::uint64_t);
+    }
+
+    void Text(const std::string& text)
+    {
+        Number(text.size());
+        size += text.size();
+    }
+};
+
+// Runs write twice, on a Sizer and then on a Writer, so that a message of lists, which can be
+// long, gets its memory in one piece. write must make the same calls both times.
+template <typename Write>
+Bytes Pack(const Write& write)
+{
+    Sizer sizer;
+    write(sizer);
+    Writer writer;
+    writer.bytes.reserve(sizer.size);
+    write(writer);
+    // Moved explicitly: bytes is a member, which a plain return would copy.
+    return std::move(writer.bytes);
+}
 
 // Reads what a Writer wrote; past the end, zeros and empty strings, which a
 // rank of the same program never sends.
@@ -68,7 +99,8 @@
     }
 };
 
-void Write_Dir(Writer& writer, const Shared_Dir& dir)
+template <typename Sink>
+void Write_Dir(Sink& writer, const Shared_Dir& dir)
 {
     // One count serves both lists, so positions must hold a number for each name.
     writer.Number(dir.names.size());
@@ -93,7 +125,8 @@
     return dir;
 }
 
-void Write_Note(Writer& writer, const Found_Note& note)
+template <typename Sink>
+void Write_Note(Sink& writer, const Found_Note& note)
 {
     writer.Number(note.order.size());
     for (std::uint64_t place : note.order)
@@ -174,11 +207,11 @@
 // none to give.
 Bytes Encode(const std::vector<Shared_Dir>& dirs)
 {
-    Writer writer;
-    writer.Number(dirs.size());
-    for (const Shared_Dir& dir : dirs)
-        Write_Dir(writer, dir);
-    return writer.bytes;
+    return Pack([&dirs](auto& writer) {
+        writer.Number(dirs.size());
+        for (const Shared_Dir& dir : dirs)
+            Write_Dir(writer, dir);
+    });
 }
 
 std::vector<Shared_Dir> Decode_Dirs(const Bytes& bytes)
@@ -190,9 +223,11 @@
     return dirs;
 }
 
-Bytes Encode(const Walk_Found& found)
-{
-    Writer writer;
+namespace {
+
+template <typename Sink>
+void Write_Found(Sink& writer, const Walk_Found& found)
+{
     writer.Number(found.given_up);
     writer.Number(found.first_left);
     writer.Number(found.trees.size());
@@ -208,7 +243,13 @@
     writer.Number(found.notes.size());
     for (const Found_Note& note : found.notes)
         Write_Note(writer, note);
-    return writer.bytes;
+}
+
+}  // namespace
+
+Bytes Encode(const Walk_Found& found)
+{
+    return Pack([&found](auto& writer) { Write_Found(writer, found); });
 }
 
 // The start directory's own files are rank 0's to read: another rank's
